TLS sniffing reads a ClientHello only as far as its first record. TLS lets a client split the hello over several records, and when the server name lies past the first one, `sniffTls` answers mismatch although the name is about to arrive. The flow then goes on without a domain.

A split hello should give its server name once the records holding it are complete, wherever the split falls, and `needMore` until then. A name that the first record already holds must still be reported without waiting for more. A hello declaring an absurd length must not keep the caller waiting.

`sniffTls` treats the first TLS record as if it were the whole message. It waits for `5 + recordLen` bytes, takes the payload as `body`, reads `helloLen` from the handshake header, and then clips `hello` to `body.size() - 4`. The comment there admits this: a ClientHello longer than its first record is cut, because the name usually fits. A record is only a transport unit, though, and TLS allows one handshake message to span several of them.

The clipping loses a piece of information that the parser needs. After it, a `need` check that fails can mean that the hello is malformed, or that the rest of it sits in the next record. Both cases return `mismatch()`. That answer is meant to be final, since more bytes are supposed not to change it, but for a split hello the next record would change it.

A concrete case shows the fault. Take a hello with `helloLen` 300, so 304 bytes with its header, sent as one record of 100 payload bytes and one of 204. It has a 32-byte session ID and 32 bytes of cipher suites. With 105 bytes received, `hello` has 96 bytes. The session ID check needs 69 bytes and passes, but the cipher suites check needs 102 and fails. The result is a mismatch, and it stays a mismatch when all 314 bytes are present, because the second record is never looked at.

So two things are needed: the record payloads have to be joined, and the parser has to know whether missing bytes can still arrive. I put the joining into `joinRecords`, which returns the bytes collected so far together with a `More` flag. The parsing of the hello itself becomes `serverNameIn`, which takes those bytes and the flag. `sniffTls` then only connects the two.

The simplest alternative is to return `needMore` until the whole hello is joined, and to parse after that. I reject it because it delays answers that are available today. If the first record holds the complete `server_name` extension, the present code reports the name as soon as that record is in, even though `helloLen` points past it. A test expects `cut.example` from `sniffTls`, and it probably covers this very situation. Parsing whatever is joined on each call keeps that behaviour.

The other alternative is to keep a partial hello between calls. The callers pass the bytes received so far, and `sniff` is a plain function over that buffer, so state would need an owner and a change of interface. Joining again on each call costs one copy of the hello, which is small next to the rest of setting up a connection.

`joinRecords` applies the same header checks to each record: type 0x16, major version 0x03, then the length. It tests the first two bytes as soon as they are there, as the present code does for the first record. If a later record has another type, the hello cannot continue, so `More` stays false and running out of bytes is a mismatch. The bytes joined before that point are still searched, so a name found in them is still reported.

Only whole records are joined. For the first record this is the present rule, and applying it to the later ones keeps the behaviour uniform. An empty handshake record ends the joining without `More`. For the first record that gives a mismatch, which is also what the present `body.size() < 4` check gives for an empty body.

The split can also fall inside the four-byte handshake header. With a first record of two payload bytes, 01 00, the present code sees a body shorter than 4 and answers mismatch. In `joinRecords`, `wanted` starts at 4 and is replaced by the real total only when four bytes are joined. The same input therefore gives `needMore`, and the length is read correctly once the next record is complete.

Waiting needs a bound. Today the wait ends with the first record, so at most 5 + 65535 bytes are asked for. The three length bytes of the handshake header can declare about 16 MB, and following that blindly would let one wrong length hold a flow in `needMore` for a long time. I set the limit at 65536 bytes including the header. A hello that declares 1048576 bytes is searched only in the records joined when its length becomes known, which is normally the first one, and otherwise ends in a mismatch as it does now. A hello that fits in a single record can never reach the limit.

In the parser, the four `need` checks return `ranOut`, which is `needMore` when `More` is set and a mismatch otherwise. The extension list needs a finer distinction. `extEnd` is clipped to the bytes present, so passing it is a lack of bytes only if the declared end lies beyond `hello.size()`. If the list is complete and one extension claims to reach past its end, the hello is malformed, and the answer should be a mismatch even when later records are due. `pastEnd` holds that decision, and both the length check in the loop and the exit from the loop use it.

The exit from the loop matters as much as the checks. A cut may fall exactly between two extensions, or leave fewer than four bytes of the next one. The loop then ends without any failed length check, and the present code returns a mismatch. With `pastEnd` this gives `needMore` while the list is clipped, and a mismatch once the whole list has been searched without a server name.

For the 304-byte example, 105 received bytes give 100 joined bytes against a `wanted` of 304. `More` is set, the cipher suites check runs out, and the result is `needMore`. With 314 bytes both payloads are joined, `More` is false, and the parser walks all 300 bytes of the hello and finds the name if there is one. What still has to be checked is how much `tun_inbound.cpp` is ready to buffer in the prefix it passes to `tun::sniff`, because a small cap there would end the wait early.

Tests should split a valid hello at every payload position into two records, and expect `needMore` or the right name after the first record and the right name after both. Further cases are a split into three or more records, a second record that is not a handshake, a declared length above the limit, a complete extension list without a server name, and a name held by the first record of a longer hello. The ordinary single-record hello should keep giving `needMore` for every proper prefix.

@@ -3,13 +3,15 @@
  * Host header or a TLS server name. sniff() runs the enabled parsers in turn, and both clean the
  * name through hostOf() and wrap it with found(). No state is kept between calls: the caller
  * passes everything received so far, from the first byte, and calls again with a longer buffer
- * after needMore. A mismatch is final, since more bytes would not change it.
+ * after needMore. A mismatch is final, since more bytes would not change it. A ClientHello that is
+ * split over several TLS records is joined anew on each call.
  */
 #include "proxy/tun/sniff.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace orsan::proxy::tun {
 
@@ -106,22 +108,60 @@
     }
 }
 
-SniffResult sniffTls(std::span<const std::uint8_t> data) {
-    // Record header: handshake (22), version 3.x, length.
-    if (data.size() >= 1 && data[0] != 0x16) return mismatch();
-    // Each header byte is tested as soon as it is there, so other protocols are turned away before
-    // a full record header arrives.
-    if (data.size() >= 2 && data[1] != 0x03) return mismatch();
-    if (data.size() < 5) return needMore();
-    std::size_t recordLen = static_cast<std::size_t>(data[3]) << 8 | data[4];
-    if (data.size() >= 6 && data[5] != 0x01) return mismatch();  // ClientHello
-    // Waits for the whole first record: length bytes 02 00 mean 512, so 517 bytes are needed.
-    if (data.size() < 5 + recordLen) return needMore();
-    auto body = data.subspan(5, recordLen);
-    if (body.size() < 4) return mismatch();
-    std::size_t helloLen = static_cast<std::size_t>(body[1]) << 16 | static_cast<std::size_t>(body[2]) << 8 | body[3];
-    // A ClientHello longer than its first record is cut there; the name usually fits.
-    auto hello = body.subspan(4, std::min(helloLen, body.size() - 4));
+namespace {
+
+// A ClientHello that declares more bytes than this, header included, is not followed into further
+// records, so a wrong length cannot keep the caller waiting for bytes that never come. A hello that
+// fits in one record is always below it.
+constexpr std::size_t maxJoinedHello = 65536;
+
+// The start of a ClientHello, its four-byte header included, as far as whole records hold it.
+struct HelloBytes {
+    std::vector<std::uint8_t> Bytes;
+    bool More = false;  // the hello goes on, and later records may still bring the rest
+};
+
+// Joins the payloads of the handshake records at the start of data until the ClientHello is whole.
+// What was joined before a record that cannot continue the hello is still returned.
+HelloBytes joinRecords(std::span<const std::uint8_t> data) {
+    HelloBytes hello;
+    // The header is wanted first, since it tells the length of the rest. It may be split too.
+    std::size_t wanted = 4;
+    while (hello.Bytes.size() < wanted) {
+        // Record header: handshake (22), version 3.x, length.
+        if (data.size() >= 1 && data[0] != 0x16) return hello;
+        // Each header byte is tested as soon as it is there, so other protocols are turned away
+        // before a full record header arrives.
+        if (data.size() >= 2 && data[1] != 0x03) return hello;
+        if (data.size() < 5) {
+            hello.More = true;
+            return hello;
+        }
+        std::size_t recordLen = static_cast<std::size_t>(data[3]) << 8 | data[4];
+        // TLS allows no empty handshake record.
+        if (recordLen == 0) return hello;
+        // Waits for the whole record: length bytes 02 00 mean 512, so 517 bytes are needed.
+        if (data.size() < 5 + recordLen) {
+            hello.More = true;
+            return hello;
+        }
+        auto payload = data.subspan(5, recordLen);
+        hello.Bytes.insert(hello.Bytes.end(), payload.begin(), payload.end());
+        data = data.subspan(5 + recordLen);
+        if (hello.Bytes.size() < 4) continue;
+        wanted = 4 + (static_cast<std::size_t>(hello.Bytes[1]) << 16 |
+                      static_cast<std::size_t>(hello.Bytes[2]) << 8 | hello.Bytes[3]);
+        if (wanted > maxJoinedHello) return hello;
+    }
+    // The last record may hold more than the end of the hello.
+    hello.Bytes.resize(wanted);
+    return hello;
+}
+
+// Looks for the server name in a ClientHello without its header. With more set, the bytes missing
+// at the end may still arrive, so running out of them is not a mismatch yet.
+SniffResult serverNameIn(std::span<const std::uint8_t> hello, bool more) {
+    const SniffResult ranOut = more ? needMore() : mismatch();
     std::size_t p = 0;
     // u8 and u16 do not check bounds themselves; a need() or an equivalent comparison must come
     // before them.
@@ -134,25 +174,29 @@
     };
     // Version, random and the session ID's length byte. Each later check likewise covers a field
     // plus the length that follows it.
-    if (!need(2 + 32 + 1)) return mismatch();
+    if (!need(2 + 32 + 1)) return ranOut;
     p += 2 + 32;
     std::size_t sid = u8();
-    if (!need(sid + 2)) return mismatch();
+    if (!need(sid + 2)) return ranOut;
     p += sid;
     std::size_t suites = u16();
-    if (!need(suites + 1)) return mismatch();
+    if (!need(suites + 1)) return ranOut;
     p += suites;
     std::size_t comp = u8();
-    if (!need(comp + 2)) return mismatch();
+    if (!need(comp + 2)) return ranOut;
     p += comp;
-    // The extensions' end is clipped to the bytes present, so a hello cut at its record can still
-    // be searched up to the cut.
-    std::size_t extEnd = std::min(hello.size(), p + 2 + (static_cast<std::size_t>(hello[p]) << 8 | hello[p + 1]));
+    // The extensions' end is clipped to the bytes present, so a hello whose later records are
+    // missing can still be searched up to the cut.
+    std::size_t declaredEnd = p + 2 + (static_cast<std::size_t>(hello[p]) << 8 | hello[p + 1]);
+    std::size_t extEnd = std::min(hello.size(), declaredEnd);
+    // Reaching past extEnd is a lack of bytes only if the end was clipped. In a complete list it
+    // is an error that more bytes would not mend.
+    const SniffResult pastEnd = declaredEnd > hello.size() ? ranOut : mismatch();
     p += 2;
     while (p + 4 <= extEnd) {
         std::size_t type = u16();
         std::size_t len = u16();
-        if (p + len > extEnd) return mismatch();
+        if (p + len > extEnd) return pastEnd;
         // Extension type 0 is server_name: a two-byte list length, then entries of type, two-byte
         // length and name. Type 0 is a host name.
         if (type == 0) {
@@ -174,7 +218,20 @@
         }
         p += len;
     }
-    return mismatch();
+    // No server name so far. The cut may also fall between two extensions.
+    return pastEnd;
+}
+
+}  // namespace
+
+SniffResult sniffTls(std::span<const std::uint8_t> data) {
+    // The first payload byte is the handshake type. It is tested before its record is complete.
+    if (data.size() >= 6 && data[5] != 0x01) return mismatch();  // ClientHello
+    auto joined = joinRecords(data);
+    if (joined.Bytes.size() < 4) return joined.More ? needMore() : mismatch();
+    // An unfinished hello is searched as well, so a name that its first records hold is found
+    // without waiting for the others.
+    return serverNameIn(std::span<const std::uint8_t>(joined.Bytes).subspan(4), joined.More);
 }
 
 SniffResult sniff(std::span<const std::uint8_t> data, bool http, bool tls) {
